The answer reader's tests check an answer mostly once reading is over. The body decoded before a refusal is collected but not compared in the refusal cases, and nothing records when the reader first reports its header complete or which status it shows then. A transport needs both facts, because it chooses how to treat the body as soon as the header is known. Please have the tests pin down the moment the header completes, the status shown then, and the body bytes handed out before an error, including for connections that end after any byte of an answer.

ReadAnswer is the helper that feeds an AnswerReader and reports what it saw. Its Read struct holds the last result, the status, the decoded body and done, and the comment above it says that body also holds what was decoded before an error. The refusal loop does not use that, because it checks that result is an error and that the code is Errc::Protocol, and then moves on to the next step. A reader that lost the body bytes before a refusal, or added wrong ones, would still satisfy those two checks.

The second gap is about time. The helper takes Status() and Done() after the loop, so it shows the final state only. AnswerReader also offers HeadDone(), and the helper's loop does not ask for it. If HeadDone() became true too early, for example after an interim answer, the table of good answers would still see the right status at the end.

That moment matters to the code around the reader. BodyKeeper requires resp.status to be set before it is built, and it picks between limit and error_limit, or the sink, from that status. A transport therefore probably waits for HeadDone(), reads Status() and builds the keeper. If the status at that moment is 100 where the real answer is a 404, the body goes under the wrong limit, although the status read at the end is correct.

The natural place to observe this is the loop in ReadAnswer, since all the reader's table tests go through it. After each Feed I check whether HeadDone() holds for the first time, and if so I store the number of bytes fed so far in head_at and the current Status() in head_status. Both stay 0 when the header never completes. A header cannot be complete after zero bytes, so 0 is safe as the marker and I need no separate flag.

I could instead write a second feeding loop inside a new test and leave the helper alone. That would duplicate the piece handling, and the existing good answers would gain nothing from it. With the helper extended, the good table needs one more comparison, head_status against c.status, and it then covers its interim row at all three step sizes. The loop gets a local piece variable, because the last piece can be shorter than n and head_at has to count the bytes really fed.

For the refusals I add a body field to the case struct, with an empty default, and compare it on each pass. The rows that must show decoded bytes get a value, and the other rows expect an empty body. In "chunk overruns" the chunk announces 3 bytes and the data is hello, so the body before the error is "hel". The two rows that end after hello, one short of its Content-Length of 10 and one without its last chunk, both expect "hello".

I deliberately do not assert head_at for the whole refusal table. Some of those answers have a malformed header that does contain a blank line, and the header file does not promise what HeadDone() says after such an error. Pinning that down would test an accident of the implementation. Where the header is sound and the input is merely short, the answer is clear, and that case deserves its own test.

So I add a test that cuts sound answers after each byte, from no bytes up to the whole wire, and then ends the connection. Each case is written in parts: the header through its blank line, the framing before the body, the body, and the framing after it. Because the parts are separate, the expected values follow from the cut position by simple arithmetic, and I do not have to write a table of offsets by hand.

Take the "length" case, whose header is 38 bytes and whose body is hello, so the wire is 43 bytes long. Cut at 40 and fed one byte at a time, the present helper returns an error, status 200 and body "he", with no trace of when the header completed. The extended helper also gives head_at 38 and head_status 200. Fed as a single piece, the same cut gives head_at 40, since the reader can only be asked once that piece has gone in.

The interim case shows the other side. "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, and the 404 header follows it. Cut at 25, the test expects head_at 0, head_status 0, an empty body and a Protocol error, because only an interim answer has arrived. When the byte-by-byte reading reaches the end of the 404 header, head_status has to be 404. The present helper has no field in which a premature 100 would show up.

Whether an ending is acceptable depends on the framing. A body framed by length or by chunks is whole only when the last byte of the wire is in, and for the chunked case that includes the trailer and its empty line. A body that runs to the connection's end is whole at any cut from the end of the header onwards, even with no body bytes yet. The 204 case has no body at all, so its header is the whole wire. One to_close flag expresses this difference.

The expected body needs some care at its borders. While the cut is at or before the start of the body, the test expects an empty string. Beyond that it expects the first cut minus body_at bytes, and substr limits the count when the cut lies in the framing after the body. For the chunked case this means that the size line with its extension must not leak into the body, and neither may the trailer.

The new test uses step 0 and step 1. Step 0 checks that one piece ending anywhere is handled, and step 1 finds the exact byte at which the header completes. The wires are short, so feeding them again for each cut stays cheap. The refusal loop's rule of skipping wires over 1000 bytes at step 1 keeps applying there, and I do not need it for the new cases.

The reader itself does not change, and none of the existing checks is dropped or loosened. The expectations come from the reader's documented contract: decoded bytes are appended as they are fed, interim answers are skipped, and the end of the connection is an error unless the answer is complete or runs to that end. The opening comment of the test file lists what is covered, so it gains a mention of the answers that are cut off. On failure, the trace names the case, the cut and the step, which is enough to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire code on strings in memory, without a connection. The reader is fed the same
  * answers whole and in small pieces, since its result must not depend on where the input is cut;
- * fixed tables cover each framing and each kind of refusal, and a random round trip covers chunk
- * and piece borders. The request builder is compared byte for byte with the expected text, then
+ * fixed tables cover each framing and each kind of refusal, a random round trip covers chunk and
+ * piece borders, and answers cut off after any byte show what the reader has told and handed on
+ * by then. The request builder is compared byte for byte with the expected text, then
  * given parts that would break the framing. The body keeper is checked by what it keeps, what it
  * hands on and when it stops.
  */
@@ -24,6 +25,10 @@
   int status = 0;
   std::string body;
   bool done = false;
+  // The bytes fed when HeadDone first held, and the status shown at that moment. Both stay 0 when
+  // the header never completes.
+  std::size_t head_at = 0;
+  int head_status = 0;
 };
 
 // Feeds wire in pieces of step bytes (0: all at once), then ends the
@@ -36,8 +41,14 @@
   std::size_t n = step ? step : wire.size();
   // Stops at the first error, so out.result keeps that error. substr shortens the last piece to
   // what is left.
-  for (std::size_t at = 0; at < wire.size() && out.result; at += n)
-    out.result = r.Feed(wire.substr(at, n), out.body);
+  for (std::size_t at = 0; at < wire.size() && out.result; at += n) {
+    std::string_view piece = wire.substr(at, n);
+    out.result = r.Feed(piece, out.body);
+    if (out.head_at == 0 && r.HeadDone()) {
+      out.head_at = at + piece.size();
+      out.head_status = r.Status();
+    }
+  }
   // End is asked only after clean feeding; otherwise its own verdict would replace Feed's error.
   if (out.result && end) out.result = r.End();
   out.status = r.Status();
@@ -93,6 +104,9 @@
       ASSERT_TRUE(r.result) << r.result.error().Text();
       EXPECT_TRUE(r.done);
       EXPECT_EQ(r.status, c.status);
+      // The status decides what happens to the body, so it must be the final one as soon as the
+      // header counts as read, and not that of an interim answer.
+      EXPECT_EQ(r.head_status, c.status);
       EXPECT_EQ(r.body, c.body);
     }
   }
@@ -143,6 +157,7 @@
   const std::string long_header = Cat("HTTP/1.1 200 OK\r\nX: ", std::string(AnswerReader::kMaxHead, 'x'), "\r\n\r\n");
   struct Case {
     std::string name, wire;
+    std::string body = {};  // decoded before the error
   };
   // 4611686018427387904 is 2^62, one more than the largest length taken. The chunk size too big
   // has 17 hex digits, one past the 16 allowed. In "chunk overruns" the reader takes "hel" and
@@ -159,14 +174,14 @@
       {"length past 62 bits", "HTTP/1.1 200 OK\r\nContent-Length: 4611686018427387904\r\n\r\n"},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
       {"chunk size too big", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n"},
-      {"chunk overruns", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n"},
+      {"chunk overruns", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n", "hel"},
       {"chunk line too long",
        Cat("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;", std::string(AnswerReader::kMaxLine, 'e'))},
       {"header too long", long_header},
       {"header never ends", Cat("HTTP/1.1 200 OK\r\n", std::string(AnswerReader::kMaxHead + 8, 'x'))},
       {"ends in the header", "HTTP/1.1 200 OK\r\nContent-Le"},
-      {"ends before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
-      {"ends before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      {"ends before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello"},
+      {"ends before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"},
       {"ends in the trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n"},
   };
   for (const Case& c : cases) {
@@ -180,6 +195,56 @@
       // complaint and fail only at the end.
       ASSERT_FALSE(r.result);
       EXPECT_EQ(r.result.error().Code(), Errc::Protocol) << r.result.error().Text();
+      // What came before the fault is handed out, and nothing of the fault itself.
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+}
+
+// A connection may end after any byte. By then the reader must have shown what the bytes allow:
+// the header once its blank line is in, the body bytes that came, and whether the answer is whole.
+TEST(AnswerReader, ShowsWhatArrivedWhenCutAfterAnyByte) {
+  struct Case {
+    std::string name;
+    std::string head;    // through the last blank line, interim answers included
+    std::string before;  // framing between the header and the body
+    std::string body;
+    std::string after;  // framing that must follow the body
+    int status;
+    bool to_close = false;  // whole wherever the connection ends after the header
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", "hello", "", 200},
+      {"bare line feeds", "HTTP/1.1 200\nContent-Length:2\n\n", "", "ok", "", 200},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", "", "no", "", 404},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5;name=x\r\n", "hello",
+       "\r\n0\r\nX-T: 1\r\n\r\n", 200},
+      {"to the end", "HTTP/1.0 502 Bad Gateway\r\nServer: x\r\n\r\n", "", "<html>bad</html>", "", 502, true},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "", "", "", 204},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = Cat(c.head, c.before, c.body, c.after);
+    const std::size_t body_at = c.head.size() + c.before.size();
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      const bool head = cut >= c.head.size();
+      const bool whole = c.to_close ? head : cut == wire.size();
+      for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(Cat(c.name, " cut ", cut, " step ", step));
+        Read r = ReadAnswer(std::string_view(wire).substr(0, cut), step);
+        // Byte by byte the header completes exactly at its blank line; in one piece it can only be
+        // seen after the whole piece.
+        std::size_t head_at = 0;
+        if (head) head_at = step ? c.head.size() : cut;
+        EXPECT_EQ(r.head_at, head_at);
+        EXPECT_EQ(r.head_status, head ? c.status : 0);
+        // substr ends with the body, so a cut in the framing after it expects the body alone.
+        EXPECT_EQ(r.body, cut > body_at ? c.body.substr(0, cut - body_at) : std::string());
+        EXPECT_EQ(r.result.has_value(), whole);
+        if (!r.result) {
+          EXPECT_EQ(r.result.error().Code(), Errc::Protocol);
+        }
+      }
     }
   }
 }
